A resync fetches the same application info as start-up, but only its ad units are used: the SDK switches it brings are not kept for the next start. During a start from cached units, the refresh that follows can also bring those cached units back after a resync has published newer ones. Please let the switches from a resync reach the next start, as those from start-up do, and keep a refresh that only repeats the cache from replacing newer units. Otherwise a changed switch is missed and ad units can go backwards within a run.

The service fetches its application info in two ways: through the start-up fetch in initialize and through resync. Both deliver a TiloAppInfo that can carry an sdkConfig, which is the set of switches the backend sends. start publishes the info and then writes the switches with writeCachedSdkConfig, and the fetch behind a cached start does the same. The resync completion only calls send on appInfoSubject_, clears its two markers and resets syncAppInfo_, so the switches it received reach the published value but not the file.

That matters because create reads the switches once, through readCachedSdkConfig, and hands enableMarkerCheckpoints to setEnableMarkerCheckpoints. A value fetched later is meant to take effect at the next start, and the file is how it gets there. Suppose the file holds false and a resync answers with enableMarkerCheckpoints set to true. Under the present lines the resync leaves the file at false, and the next start reads false again unless another fetch stores the new value in between.

The loss can spread to the start-up refresh. After a cached start, the refresh callback returns early when currentAppInfo() equals its own answer. If a resync has already published an identical answer, switches included, that comparison succeeds and the callback leaves before its write. Both fetches then carried true, and the file still says false. Whether an answer is worth publishing and whether its switches are worth storing are two separate questions, so I want to decide them separately.

The same early return has a second weakness. Its comment says that a failed fetch answers with the same cache, so there is nothing new to publish. The code, however, compares the answer with what is published now, not with the cache the run started from. Those two are the same only until something else publishes, and resync does exactly that while the start-up fetch may still be retrying.

Take a cache with one unit, banner, and a resync that publishes banner and rewarded. If the start-up fetch then gives up and answers with the cache, the present check compares one unit with two, finds a difference and sends the one-unit info. The rewarded unit disappears from the published info although the backend has just supplied it. With the new lines, the answer is first compared with the cached info kept in the callback, adds nothing to it, and is not sent. The two units stay published.

The cache may also have been rewritten by the time the start-up fetch falls back to it. I have not checked how the API updates it, but it probably saves a successful answer. The fallback would then hold the resync's units without any switches, because the ad-unit cache is stored without sdkConfig. Plain equality would call that different from the published info and send a poorer copy of it. So I need a comparison that treats missing switches as no news, while units, fee rate and any switches that are present still have to match.

That gives a small rule: an answer adds nothing to a known info when adUnits and feeRate are equal and its sdkConfig is either empty or equal to the known one. The refresh publishes only if its answer adds something both to the cache it started from and to the currently published info. An identical answer stays unpublished, as it is today. An answer with the cached units plus switches is still sent after a cached start, since the switches are something the cache lacked.

Another way would be to number the fetches and let the later one win. That would need state in the class, and start order does not settle which answer is fresher, because a retried start-up fetch may succeed after a resync that began later. Only the cache fallback is clearly old, so that is what I single out. When both answers really come from the backend and differ, the last one to arrive is still published, as now, with two exceptions: a refresh answer without switches that matches the starting cache cannot be told from the fallback and is ignored, and one that differs from the published info only in lacking its switches is not sent either.

For the switches, I want a single function used by start, by the refresh and by resync, so that the three cannot drift apart again. It does nothing for an answer without sdkConfig, so a cache fallback cannot wipe a stored value. It also compares with readCachedSdkConfig first and skips the write when the file already holds the same switches. Resyncs can happen repeatedly within one run, and rewriting an identical file each time gains nothing. A missing or undecodable file reads as empty, which differs from any real value, so it is still written.

The read and the write are two separate steps, so two answers arriving on different threads could interleave. Each of them would be storing a value the backend has just sent, and the file ends up with one of those values, much as it does today when two writes follow each other. I do not think that justifies a lock. The marker files have their own serial queue, which keeps each individual read or write whole.

The running process must not change its mind about markers. None of this calls setEnableMarkerCheckpoints outside create, so a switch that arrives through a resync waits for the next start, exactly like one from start-up. The comment in create should say that a resync counts as such a later fetch too. The comment at the top of initialize says that the backend's answer replaces the cached units, and it should now add that an answer repeating the cache does not.

In resync I keep the order used elsewhere: publish first, then store. Both happen before the adUnitsResync marker is cleared and before syncAppInfo_ is reset, so the next resync cannot begin until the switches of this one are stored. A failed resync, or one whose service has gone, still stores nothing and publishes nothing. Resync keeps publishing every successful answer, even an unchanged one, because loads waiting on the publisher may depend on hearing from it.

Tests should pin down four cases. A resync answering with true should leave true for readCachedSdkConfig while enableMarkerCheckpoints() keeps its value for the run. An answer without switches should leave the stored ones alone. After a cached start, a resync that publishes a second unit should survive a start-up answer equal to the cache. Finally, a start-up answer identical to what the resync published should not be sent again, but its switches should be in the file afterwards.

@@ -8,6 +8,34 @@
 #include "platform/UserDefaults.h"
 
 namespace tilo {
+
+namespace {
+
+// Keeps the switches of a fetched app info for the next start, which reads them in create().
+// An answer without them, as one from the ad-unit cache is, leaves the stored ones alone.
+// Resyncs can repeat within a run, so switches the file already holds are not written again.
+void storeSdkConfig(const TiloAppInfo& info) {
+  if (!info.sdkConfig || readCachedSdkConfig() == info.sdkConfig) return;
+  writeCachedSdkConfig(*info.sdkConfig);
+}
+
+// Whether `answer` holds nothing new to someone who has `known`: the same units and fee
+// rate, and the same switches or none (the ad-unit cache is stored without them).
+bool addsNothingTo(const TiloAppInfo& known, const TiloAppInfo& answer) {
+  return answer.adUnits == known.adUnits && answer.feeRate == known.feeRate &&
+         (!answer.sdkConfig || answer.sdkConfig == known.sdkConfig);
+}
+
+// Whether the answer of the fetch that follows a start from `cache` is to be published over
+// `published`. A failed fetch answers with the cache, and a resync may have published newer
+// units by then: the cache must not bring the old ones back.
+bool replacesPublished(const TiloAppInfo& answer, const TiloAppInfo& cache,
+                       const std::optional<TiloAppInfo>& published) {
+  if (addsNothingTo(cache, answer)) return false;
+  return !published || !addsNothingTo(*published, answer);
+}
+
+}  // namespace
 
 std::shared_ptr<TiloService> TiloService::create(TiloConfiguration config,
                                                  std::shared_ptr<TiloAdProvider> adProvider,
@@ -21,8 +49,8 @@
   platform::FileSystem::removeStaleTemporaries(
       platform::UserDefaults::standard()->path().parent_path(), kStaleTemporaryAgeSeconds);
   AdEventLogger::create(service->tiloApi_, encryptionSecret);
-  // A value fetched later only takes effect at the next start, so a run never switches
-  // markers on halfway through a phase.
+  // A value fetched later, by the start-up fetch or by a resync, is stored and only takes
+  // effect at the next start, so a run never switches markers on halfway through a phase.
   auto cached = readCachedSdkConfig();
   setEnableMarkerCheckpoints(cached && cached->enableMarkerCheckpoints);
   return service;
@@ -61,19 +89,23 @@
 void TiloService::initialize(const PrivacySettings& privacy, InitCompletion completion) {
   // Units an earlier run cached start the SDK at once, so that loads made right after the
   // call need not wait out the backend's retries (2 + 4 + 8 s when it is down); the
-  // backend's answer replaces them when it comes.
+  // backend's answer replaces them when it comes, unless it only repeats the cache: a
+  // resync may have published newer units in the meantime.
   setMarker(CrashMarkerCheckpoint::configFetch,
             CheckpointMetadata::configFetch(
                 StageResult::inProgress,
                 CacheStageResult{CacheStageResult::Type::load, StageResult::inProgress}));
   if (auto cached = tiloApi_->cachedAppInfo()) {
     start(*cached, privacy, std::move(completion));
-    tiloApi_->fetchAppInfo([weak = weak_from_this()](Result<TiloAppInfo> result) {
+    tiloApi_->fetchAppInfo([weak = weak_from_this(), cache = *cached](Result<TiloAppInfo> result) {
       auto self = weak.lock();
-      // A failed fetch answers with the same cache: nothing new to publish.
-      if (!self || !result || self->currentAppInfo() == result.value()) return;
-      self->appInfoSubject_->send(result.value());
-      if (result.value().sdkConfig) writeCachedSdkConfig(*result.value().sdkConfig);
+      if (!self || !result) return;
+      const TiloAppInfo& answer = result.value();
+      if (replacesPublished(answer, cache, self->currentAppInfo())) {
+        self->appInfoSubject_->send(answer);
+      }
+      // Also when the units are published already: that says nothing about the file.
+      storeSdkConfig(answer);
     });
     return;
   }
@@ -99,7 +131,7 @@
 void TiloService::start(const TiloAppInfo& info, const PrivacySettings& privacy,
                         InitCompletion completion) {
   appInfoSubject_->send(info);
-  if (info.sdkConfig) writeCachedSdkConfig(*info.sdkConfig);
+  storeSdkConfig(info);
   setMarker(CrashMarkerCheckpoint::adNetworkInit, CheckpointMetadata::adNetworkInit("start"));
   adProvider_->initializeNetworks(config_, privacy, [completion = std::move(completion)] {
     clearMarker(CrashMarkerCheckpoint::adNetworkInit);
@@ -115,7 +147,11 @@
     setMarker(CrashMarkerCheckpoint::adUnitsResync, CheckpointMetadata::resync(unitId));
     self->tiloApi_->fetchAppInfoWithRetry(3, 0.5, 1.0, [weak](Result<TiloAppInfo> result) {
       auto self = weak.lock();
-      if (self && result) self->appInfoSubject_->send(result.value());
+      if (self && result) {
+        self->appInfoSubject_->send(result.value());
+        // Before the flag below lets the next resync in, so that its switches come after.
+        storeSdkConfig(result.value());
+      }
       clearMarker(CrashMarkerCheckpoint::configFetch);
       clearMarker(CrashMarkerCheckpoint::adUnitsResync);
       if (self) self->syncAppInfo_ = false;
